COPY statements cannot use a library whose name has several qualifiers, as in COPY CUST OF 'PROD.COPYLIB'. The lookup takes everything after the first dot of the library for a file extension, so CUST.cpy in a folder PROD.COPYLIB is missed, and an unrelated PROD.cpy can be taken instead. Please let a dotted library name mean either a folder of exactly that name or one folder per qualifier (PROD\COPYLIB), with the exact name preferred within an include directory. Portfolios exported from dotted data sets need this. Libraries without a dot must resolve as they do today.

The lookup joins the library and the upper-cased member name into one string, fileName, and then searches that string for its first dot. Everything behind the dot becomes one more extension to try, and everything in front of it becomes the file name. That is right for a member written as CUST.CPY, because the only dot there is the one before the extension. It is wrong as soon as the library itself holds a dot, because the library comes first in the joined string and its dot is the one that is found.

Take the library PROD.COPYLIB and the member CUST. The joined string is PROD.COPYLIB\CUST and the first dot is at index 4. The extension added is COPYLIB\CUST and fileName shrinks to PROD. In each include directory the code then asks for PROD, and for PROD with each extension in turn. The declared search order includes .cpy, so PROD.cpy is asked for, while CUST.cpy inside the folder PROD.COPYLIB never is. At best, the odd extension puts PROD.COPYLIB\CUST back together, and that only finds a member file without any extension.

The consequences are worse than a plain miss. If an include directory happens to hold a PROD.cpy, the COPY of CUST expands to that file and nothing marks it as wrong. If there is no such file, FindCopybook tries again with an empty library, so a CUST from the top of an include directory is used although the program asked for the one in a particular library. Two libraries that hold different versions of one member are precisely the case where a program names the library.

The core of the repair is to split only the member name at its dot and to keep the library out of that step. With that, upper stays CUST for the example, no odd extension is added, and the library is handled separately as a folder in front of the name. For a library without a dot this gives the same result as today: COPYLIB with CUST.CPY still yields the path COPYLIB\CUST and the extra extension CPY, because the dot found in the joined string was the member's anyway.

That alone makes a folder literally called PROD.COPYLIB work. Dotted names are also commonly laid out as nested folders, one per qualifier, so I want both readings. A small file-local helper, LibraryFolders, returns the folders a library name may stand for: the name as written first, then the name with its dots turned into separators. An empty library gives one empty folder, meaning the include directory itself, so the search loop needs no separate branch for a COPY without OF.

The order needs a decision. I keep the include directories as the outer loop and the two readings as the inner one. A hit in an earlier include directory therefore still wins over any hit in a later one, whichever reading produced it, and the literal folder wins only within one directory. The alternative is to run the whole lookup once per reading, much as FindCopybook already repeats it without the library. That would let a literal folder in the last include directory beat a nested one in the first, which goes against the meaning of a search order.

Names with an empty qualifier need care. A library such as A..B, .LIB or LIB. has no sensible nested form, since turning its dots into separators leaves an empty path component. LibraryFolders walks the characters and returns the written form alone when a separator follows an empty qualifier or when the last qualifier is empty. It treats backslash and slash as ends of a qualifier too, so A/.B is also left as written. A..B thus gives the single folder A..B\, while PROD.COPYLIB gives PROD.COPYLIB\ and PROD\COPYLIB\.

With two folders per include directory, the test of the plain name followed by the loop over the extensions would sit inside a third level of loops. I move that part into FindMemberFile, which takes the path without an extension and the extension list, and sets path only when a file exists. The sequence of probes for one folder is unchanged: the name as it stands, then each extension in order. LookUpCopybook then reads as directories, then folders, with the probing behind one call.

The fallback in FindCopybook stays. A library that matches no folder in either reading still leaves the member to be found by its name alone, which programs probably rely on when their copybooks were exported into one flat directory. Its comment speaks only of a library that is no directory, so I extend it to mention both readings. The result is stored afterwards under a key for the whole lookup, so the extra probes for a dotted library are probably paid once per name and not at every COPY.

Callers notice two differences, both limited to libraries with a dot. A member found in the library's folder now wins over one of the same name directly in an include directory, and a file named after the first qualifier is no longer taken for the member. The signatures stay the same, and so does everything for a COPY without OF. The only new include is <vector>, since the helper returns one and the file should not depend on a header for it.

Two points still have to be checked outside this part. IsContainedName has to accept a library with single dots inside it; it probably does, since a member name with an extension has the same form. The grammar also has to deliver the dotted name as one token. For a quoted library that is likely, whereas an unquoted dot may well be read as the end of the statement, so I only count on the quoted form.

The tests already call FindCopybook directly with a name and a library, so the new cases fit there. One should create PROD.COPYLIB\CUST.cpy and a stray PROD.cpy and expect the former. Another should create only PROD\COPYLIB\CUST.cpy beside a top-level CUST.cpy and expect the nested file. With both layouts in one include directory the literal folder should win, and with the nested layout in an earlier directory the nested one should. Finally, A..B with only a top-level CUST.cpy should still fall back to that file.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using cobol_text::FindNoCase;
 using cobol_text::IsWhite;
@@ -39,6 +40,35 @@
 bool IsSqlArea(const CStdString& name)
 {
     return name.CompareNoCase("SQLCA") == 0 || name.CompareNoCase("SQLDA") == 0;
+}
+
+// The folders, relative to an include directory, that a library name may
+// stand for: the name as written and, for a name of several qualifiers
+// ("PROD.COPYLIB"), one folder per qualifier ("PROD\COPYLIB"). A name with
+// an empty qualifier ("A..B") stands for the folder as written alone, no
+// library for the include directory itself (an empty folder).
+std::vector<CStdString> LibraryFolders(const CStdString& library)
+{
+    if (library.IsEmpty())
+        return {CStdString()};
+    std::vector<CStdString> folders{library + "\\"};
+    if (library.Find('.') == -1)
+        return folders;
+    bool bEmpty = true; // the current qualifier has no character yet
+    for (const char c : library.View())
+    {
+        const bool bEnd = c == '.' || c == '\\' || c == '/';
+        if (bEnd && bEmpty)
+            return folders;
+        bEmpty = bEnd;
+    }
+    if (!bEmpty)
+    {
+        CStdString nested = folders.front();
+        nested.Replace('.', '\\');
+        folders.push_back(nested);
+    }
+    return folders;
 }
 
 } // namespace
@@ -599,6 +629,33 @@
 // Copybook lookup and frame
 // ============================================================================
 
+namespace {
+
+// The file of a member, given its path without an extension: the path as it
+// stands, then with each of the extensions in their order. False, path
+// unchanged, when none of them exists.
+bool FindMemberFile(const CStdString& member, const CStdArray<CStdString>& extensions, CStdPath& path)
+{
+    CStdPath candidate(member);
+    if (candidate.Exists())
+    {
+        path = candidate;
+        return true;
+    }
+    for (int e = 0; e < extensions.GetSize(); ++e)
+    {
+        candidate.SetExtension(extensions[e]);
+        if (candidate.Exists())
+        {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CCobolPreprocessor::FindCopybook(const CStdString& name, const CStdString& library, CStdPath& path) const
 {
     path = CStdPath();
@@ -620,8 +677,9 @@
             path = CStdPath(known);
         return bKnown;
     }
-    // A library that is no directory of the include directories leaves the
-    // name to be found among them as it stands.
+    // A library that is no directory of the include directories, neither as
+    // written nor with a folder per qualifier, leaves the name to be found
+    // among them as it stands.
     const bool bFound =
         LookUpCopybook(name, library, path) || (!library.IsEmpty() && LookUpCopybook(name, CStdString(), path));
     m_pIncludeCache->StorePath(key, bFound ? path.GetPath() : CStdString(), bFound);
@@ -646,12 +704,14 @@
         upper = CStdString("DDS-") + upper.Mid(5);
     if (upper.GetLength() >= 7 && upper.Right(7) == "-FORMAT")
         upper += "S";
-    CStdString fileName = library.IsEmpty() ? upper : library + "\\" + upper;
-    const int dot = fileName.Find('.');
+    // Only a dot of the name itself starts an extension: the dots of the
+    // library separate its qualifiers.
+    const std::vector<CStdString> folders = LibraryFolders(library);
+    const int dot = upper.Find('.');
     if (dot >= 0)
     {
-        extensions.Add(fileName.Mid(dot + 1));
-        fileName = fileName.Left(dot);
+        extensions.Add(upper.Mid(dot + 1));
+        upper = upper.Left(dot);
     }
     // Portfolios also keep members as program files (".cbl", ".cob", the
     // other extensions a COBOL compiler tries by default) and DCLGEN
@@ -667,20 +727,12 @@
         const char lastChar = dir[dir.GetLength() - 1];
         if (lastChar != '\\' && lastChar != '/')
             dir += "\\";
-        CStdPath candidate(dir + fileName);
-        if (candidate.Exists())
-        {
-            path = candidate;
-            return true;
-        }
-        for (int e = 0; e < extensions.GetSize(); ++e)
-        {
-            candidate.SetExtension(extensions[e]);
-            if (candidate.Exists())
-            {
-                path = candidate;
+        // An earlier include directory wins over a later one, whichever
+        // form of the library it holds.
+        for (const CStdString& folder : folders)
+        {
+            if (FindMemberFile(dir + folder + upper, extensions, path))
                 return true;
-            }
         }
     }
     path = CStdPath();
